The opacity and effect-intensity tests spend most of their effort on bookkeeping. The coverage helper makes a separate assertion for almost every byte of the image, and each intensity value gets its own one-pixel image. That cost keeps the images tiny, so long rows, where the library's vector loops do their work, are not covered by these tests. Make the checking cheap per byte, and use the room to run the same pinned values on rows long enough for those loops, on both 24- and 32-bit pixels. Keep the existing expected values, and make a failure say which byte is wrong.

The hot path in these tests is the verification and not the operation under test. `OnCoverage` builds a two-row image, runs one operation, and then walks `before.size()` bytes. For each byte it takes one remainder, and a second one inside the pixel area, to decide whether it is a coverage byte, and if it is not, it runs an `EXPECT_EQ`. A further `EXPECT_EQ` per column compares the second row with the first. The number of assertions therefore grows with the image size, although nearly all of them ask the same question.

Take the eleven-value list on 32-bit pixels. With three bytes of padding the stride is 47, so the two rows hold 94 bytes, of which 22 are coverage bytes. The present loop makes 72 assertions for the other bytes and 11 for the second row. If I only widened the row to 211 pixels, the stride would be 847 and the same code would make 1272 plus 211 assertions for one image. That is a poor price for what is a single comparison of two byte vectors.

The small images also have a cost in coverage. Eleven pixels are 33 bytes on 24-bit images and 44 bytes on 32-bit ones, less than one 64-byte vector. The library's headers say that its kernels run on targets up to AVX-512, so these rows probably go through whatever handles short rows or tails. The loop that matters for speed is the one these tests barely touch.

The intensity tests are narrower still. `Intensity` creates a one-pixel 24-bit image for a single value, so the whole table runs without a second pixel in any row. The table also repeats the same intensity up to four times with different input bytes, and each repetition costs a new image and a new call.

I want one shared helper that handles both families. The only difference between them is how many leading bytes of each pixel carry the value: one for coverage, three for blue, green and red. `OnPixels` takes that count as `channels`. It spreads the input values over both rows, runs the operation, and checks the return value and the unlocked state as `OnCoverage` does now.

For the check itself I build the expected image instead of classifying bytes. `want` is a copy of the image taken just before the operation. After the call I read the results from the first row of the narrow image and spread them into `want` with the same code that placed the inputs. One comparison of `img.bytes` with `want` then covers the untouched bytes, the padding and the agreement of the second row. Nothing that is checked today is lost: a stray write into green, alpha or padding still differs from the copy, and a second row that disagrees still differs from the spread results.

The narrow image keeps a width equal to the number of input values, as today. The wide image uses 211 pixels and repeats the list along the row. Its results are compared with what the narrow image gave, so the wide run needs no second table of expected bytes, and a caller's comparison with its pinned values binds both widths. I prefer this to computing expectations with a formula in the test, since that would repeat the arithmetic of the library and could repeat its mistakes.

The figure 211 is chosen for its remainder. A kernel that takes 64 pixels at a time makes three full steps, which cover 192 pixels, and leaves 19 for the tail. On a 24-bit image the row has 633 bytes, which is nine whole 64-byte vectors and 57 bytes more. Because eleven is odd, the eleven-value list does not line up with the vector width either, so the same input lands in different lanes along the row.

A plain `EXPECT_EQ` on two byte vectors would be cheap enough, but its failure output would serve badly here. GoogleTest shortens long containers when it prints them, so a wrong byte far along a wide row might not appear at all. `SameBytes` uses `std::mismatch` and reports the position and both values of the first difference. That replaces the index that the present loop streams after each assertion, and it does the formatting work only when something is wrong.

One consequence needs care. A mismatch on the wide row is reported inside the helper, where the name of the current rule is unknown. I therefore add a `SCOPED_TRACE` in the loop over the coverage cases and another in the loop over the intensity cases. The helper also adds the row width to its own message, so a failure that appears only at 211 pixels points directly at the long-row loop.

Two inputs show that the pinned results stay the same. For opacity 128 the value 75 becomes 37, since 75 times 128 is 9600 and 9600 divided by 255 truncates to 37. The helper returns 37 for that slot now and returns 37 afterwards, but it also demands 37 in every column of the wide row whose index leaves remainder 6 when divided by 11. For intensity 50 the value 153 becomes 128 and the value 128 becomes 78. Today those are two one-pixel images, and afterwards they sit at the two ends of one four-pixel row and again along the wide one.

I regroup the intensity table by intensity, with a list of inputs and a list of outputs per row. All seventeen pairs stay: four each for 50 and -1, two each for -100, 1 and `INT32_MIN`, and one each for -95, -92 and `INT32_MAX`. The groups with a single value still give a one-pixel row, so that boundary remains covered. Mixed values in a row are also a stronger test than a row of equal bytes, because a kernel that swaps lanes would go unnoticed if every pixel were the same.

The intensity cases now also run on 32-bit pixels. There `channels` is three, so alpha stays at its random fill and must survive the operation, as must the padding. The header describes the operation as acting on blue, green and red, so the same outputs should hold for both formats. The current equality checks on the second and third colour bytes follow from the spread, because each colour byte must match the value read from the first one.

`OnCoverage` keeps its name and parameters and becomes a thin call with one channel, so its callers need no change and gain the wide row for free. The description at the top of the tests has to say that rows come in two widths, and `std::mismatch` needs `<algorithm>`. I have not measured the run time. The claim I rely on is structural: the helper makes three assertions per image, whatever the row length, so the larger images do not bring a matching growth in assertion work.

@@ -2,13 +2,15 @@
  * Pins the coverage-byte operations of ClassBitmapFunctions1: scaled, subtracted and dynamic
  * opacity, brush density driven by the frame random generator, and effect intensity on the colour
  * bytes. It also checks that the source-as-destination alpha call leaves both images alone.
- * OnCoverage writes a list of values into the first byte of every pixel, runs one operation and
- * returns the first row's results, checking along the way that every other byte is unchanged and
- * the second row agrees. The density tests reseed the generator and replay the same draws to
+ * OnPixels spreads a list of values over the leading bytes of every pixel, runs one operation on a
+ * row as long as the list and on a wide row that fills whole vectors, and returns the results. One
+ * comparison per image checks that every other byte is unchanged and that both rows and both
+ * widths agree. The density tests reseed the generator and replay the same draws to
  * predict which pixels are cleared.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <utility>
@@ -29,36 +31,53 @@
 using Bytes = std::vector<uint8_t>;
 using Op = std::function<int32_t(Bitmap&)>;
 
-// Puts `in` into the coverage byte of a two-row image (each value on both rows),
-// runs the operation and returns the coverage bytes of the first row; every other
-// byte (green, red, alpha, padding) and the second row's agreement are checked.
+// Pixels in a wide row: three steps of 64 pixels and a tail of 19, so that vector loops run as
+// well as whatever finishes the row.
+constexpr int32_t kWideRow = 211;
+
+// Compares two images of one size in a single pass and names the first byte that differs.
+testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << (g - got.begin()) << " is " << int{*g}
+                                       << ", expected " << int{*w};
+}
+
+// Puts `in` into the first `channels` bytes of the pixels of a two-row image (the same on both
+// rows), runs the operation and returns what it made of each value. This is done on a row that
+// holds the list once and on a wide row that repeats it; the results must agree on both rows and
+// at both widths, and every other byte (alpha, padding, unused colours) must be unchanged.
+Bytes OnPixels(const Op& op, const Bytes& in, int32_t channels, PixelFormat f) {
+    const int32_t n = static_cast<int32_t>(in.size());
+    Bytes out;
+    for (int32_t w : {n, kWideRow}) {
+        TestImage img(w, 2, f, 3);
+        // Random fill, so the other bytes and the padding hold values that a stray write would
+        // likely change.
+        img.FillRandom(21);
+        const auto spread = [&](const Bytes& values, Bytes& bytes) {
+            for (int32_t y = 0; y < 2; ++y)
+                for (int32_t x = 0; x < w; ++x)
+                    for (int32_t c = 0; c < channels; ++c)
+                        bytes[img.Offset(x, y, img.PixelBytes(), c)] =
+                            values[static_cast<size_t>(x) % values.size()];
+        };
+        spread(in, img.bytes);
+        Bytes want = img.bytes;
+        EXPECT_EQ(op(img.bitmap), 0);
+        EXPECT_TRUE(test::IsUnlocked(img.bitmap));
+        // The narrow row gives the results; the wide one has to repeat them.
+        if (out.empty())
+            for (int32_t x = 0; x < n; ++x) out.push_back(*img.Px(x, 0));
+        spread(out, want);
+        EXPECT_TRUE(SameBytes(img.bytes, want)) << "in rows of " << w << " pixels";
+    }
+    return out;
+}
+
+// OnPixels for the operations that work on the coverage byte alone.
 Bytes OnCoverage(const Op& op, const Bytes& in, PixelFormat f) {
-    const int32_t w = static_cast<int32_t>(in.size());
-    TestImage img(w, 2, f, 3);
-    // Random fill, so the other bytes and the padding hold values that a stray write would likely
-    // change.
-    img.FillRandom(21);
-    for (int32_t y = 0; y < 2; ++y)
-        for (int32_t x = 0; x < w; ++x) *img.Px(x, y) = in[static_cast<size_t>(x)];
-    const Bytes before = img.bytes;
-    EXPECT_EQ(op(img.bitmap), 0);
-    EXPECT_TRUE(test::IsUnlocked(img.bitmap));
-    Bytes out;
-    for (int32_t x = 0; x < w; ++x) {
-        out.push_back(*img.Px(x, 0));
-        EXPECT_EQ(*img.Px(x, 1), out.back());
-    }
-    for (size_t i = 0; i < before.size(); ++i) {
-        // Position within the row; coverage bytes are the first byte of each pixel inside the
-        // row's pixel area, and everything else must match.
-        const size_t col = i % static_cast<size_t>(img.stride);
-        const bool coverage = col < static_cast<size_t>(w * img.PixelBytes()) &&
-                              col % static_cast<size_t>(img.PixelBytes()) == 0;
-        if (!coverage) {
-            EXPECT_EQ(img.bytes[i], before[i]) << i;
-        }
-    }
-    return out;
+    return OnPixels(op, in, 1, f);
 }
 
 TEST(Opacity, CoverageRules) {
@@ -116,6 +135,7 @@
     };
     // Each rule must give the same coverage bytes on 24- and 32-bit pixels.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(OnCoverage(c.op, in, k24), c.expected) << c.name;
         EXPECT_EQ(OnCoverage(c.op, in, k32), c.expected) << c.name;
     }
@@ -186,31 +206,33 @@
     }
 }
 
-// Runs ApplyEffectIntensity on one 24-bit pixel holding c in all three colour bytes.
-uint8_t Intensity(int32_t intensity, uint8_t c) {
-    TestImage img(1, 1, k24);
-    img.Fill(c);
-    EXPECT_EQ(ops.ApplyEffectIntensity(img.bitmap, intensity), 0);
-    // All three colour bytes must come out equal, so the first one stands for the pixel.
-    EXPECT_EQ(img.bytes[1], img.bytes[0]);
-    EXPECT_EQ(img.bytes[2], img.bytes[0]);
-    return img.bytes[0];
+// Runs ApplyEffectIntensity on pixels holding each value of `in` in all three colour bytes, which
+// must come out equal, so one byte per pixel is returned.
+Bytes Intensity(int32_t intensity, const Bytes& in, PixelFormat f) {
+    return OnPixels(
+        [intensity](Bitmap& b) { return ops.ApplyEffectIntensity(b, intensity); }, in, 3, f);
 }
 
 TEST(EffectIntensity, Values) {
     struct Case {
         int32_t intensity;
-        uint8_t in, out;
+        Bytes in, out;
     } cases[] = {
-        {50, 153, 128}, {50, 255, 255}, {50, 0, 0},     {50, 128, 78},
-        {-1, 0, 2},     {-1, 255, 252}, {-1, 1, 3},     {-1, 100, 100},  // half 0, k 0.98
-        {-100, 0, 206}, {-100, 255, 0},                                  // k = -1: inverted
-        {-95, 1, 199},  {-92, 182, 44},  // k narrowed to single precision
-        {1, 0, 0},      {1, 200, 201},  {INT32_MAX, 255, 0}, {INT32_MIN, 0, 0},
-        {INT32_MIN, 255, 0},
+        {50, {153, 255, 0, 128}, {128, 255, 0, 78}},
+        {-1, {0, 255, 1, 100}, {2, 252, 3, 100}},  // half 0, k 0.98
+        {-100, {0, 255}, {206, 0}},                // k = -1: inverted
+        // k narrowed to single precision
+        {-95, {1}, {199}},
+        {-92, {182}, {44}},
+        {1, {0, 200}, {0, 201}},
+        {INT32_MAX, {255}, {0}},
+        {INT32_MIN, {0, 255}, {0, 0}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Intensity(c.intensity, c.in), c.out) << c.intensity << " " << int{c.in};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.intensity);
+        EXPECT_EQ(Intensity(c.intensity, c.in, k24), c.out);
+        EXPECT_EQ(Intensity(c.intensity, c.in, k32), c.out);
+    }
 }
 
 TEST(EffectIntensity, AlphaKeptAndZeroDoesNotLock) {
